AngleFromRot loses small turns. A rotation matrix for a turn of 1e-9 rad reads back as the zero vector, and turns somewhat larger come back with many digits missing. A body that is turned very slightly therefore seems not to be turned at all. Turns below a thousandth of a radian should read back with nearly full double precision; larger turns must give the same results as today.

AngleFromRot takes the angle from acos((trace - 1) / 2), and the cosine is flat near zero. For a small angle a, the trace differs from 3 by about a², while doubles just below 3 are about 4.4e-16 apart. At 1e-5 rad that already costs roughly one part in a million of the angle. At 1e-9 rad the difference is about 1e-18, so it is rounded away completely. The angle is then exactly 0, and the test `angle == 0` returns an empty vector. The axis suffers as well, because the symmetric matrix it comes from is scaled by 2 (1 - cos a).

The information is still in the matrix. The skew vector, which the present code uses only to pick the sign of the axis, is 2 sin(a) k, and sin(a) is practically a for small turns. The existing comment says sin(a) k; the factor 2 does not matter for a sign but does matter for a length, so I correct it. The angle then comes from atan2 of the skew length and trace - 1, which are 2 sin(a) and 2 cos(a). I prefer this to asin because it has no domain limit to guard when the matrix is not perfectly orthonormal.

I could use atan2 for all angles, but that would shift ordinary results in their last bits. Obj.cpp returns this function's result directly, and the body tests compare such angles exactly. So the skew path applies only when the acos angle is below 1e-3 rad, and the calculation from there upwards stays as it is. The symmetric matrix also remains the right source of the axis near a half turn, where the skew vector vanishes too. Testing the acos angle, and not the skew length, keeps those turns out of the small path.

Take the matrix for {1e-9, 0, 0}. Today the trace rounds to 3, acos gives 0 and the result is {0, 0, 0}. With the skew path, the skew vector is {2e-9, 0, 0}, atan2(2e-9, 2) gives 1e-9, and the result is {1e-9, 0, 0} up to rounding. For {0, 0, 0.5} the acos angle is about 0.5, far above the limit, so the result is the same as before. The identity has a zero skew vector, which needs its own check before the division and still gives zero. The old `angle == 0` test becomes redundant, since that case now leaves earlier.

One visible consequence is that rounding noise in a nearly unturned matrix can now appear as a tiny angle. A full turn of 2π, for instance, may read back as about 2.4e-16 rad where it gives exact zero today. A test should round-trip turns of 1e-9 and 1e-5 rad about a slanted axis with a relative tolerance, check that the identity gives zero, and compare results on both sides of 1e-3 rad.

@@ -58,6 +58,18 @@
     return det != 0.0 && !std::isnan(det);
 }
 
+// Below this angle (radians) a turn is read from its sine: 1 - cos(a) is about a^2 / 2 and
+// drowns in the rounding of the trace, while sin(a) keeps its digits.
+constexpr double kSmallTurn = 1e-3;
+
+// The rotation vector a k of a small turn, from skew = 2 sin(a) k and twiceCos = 2 cos(a).
+Vec3 SmallTurn(const Vec3& skew, double twiceCos) {
+    double twiceSin = Length(skew);
+    if (twiceSin == 0) return {};
+    // atan2 has no domain limit, so a matrix that is slightly off orthonormal is no trouble.
+    return skew * (std::atan2(twiceSin, twiceCos) / twiceSin);
+}
+
 }  // namespace
 
 double Determinant(const Mat3& a) {
@@ -108,11 +120,15 @@
 }
 
 // rot + rot^T - (trace - 1) I = 2 (1 - cos a) k k^T, so its largest column is the
-// best-conditioned multiple of the axis k; the skew part of rot gives the sign of k (sin a k,
-// which vanishes only where both orientations describe the same turn).
+// best-conditioned multiple of the axis k; the skew part of rot gives the sign of k (2 sin a k,
+// which vanishes only where both orientations describe the same turn). For a small turn
+// 1 - cos a is lost to rounding, so there the skew part gives both the axis and the angle.
 Vec3 AngleFromRot(const Mat3& m) {
     double trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
     double angle = std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0));
+    // rot = R^T, so the skew vector of rot taken this way round is 2 sin(a) k.
+    Vec3 skew{m.m[1][2] - m.m[2][1], m.m[2][0] - m.m[0][2], m.m[0][1] - m.m[1][0]};
+    if (angle < kSmallTurn) return SmallTurn(skew, trace - 1);
     Mat3 sym;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) sym.m[i][j] = m.m[i][j] + m.m[j][i] - (i == j ? trace - 1 : 0.0);
@@ -121,10 +137,8 @@
         if (Length(sym.Column(c)) > Length(sym.Column(best))) best = c;
     Vec3 axis = sym.Column(best);
     double len = Length(axis);
-    if (len == 0 || angle == 0) return {};
+    if (len == 0) return {};
     axis *= 1.0 / len;
-    // rot = R^T, so the skew vector of rot taken this way round is sin(a) k.
-    Vec3 skew{m.m[1][2] - m.m[2][1], m.m[2][0] - m.m[0][2], m.m[0][1] - m.m[1][0]};
     if (Dot(axis, skew) < 0) axis = -axis;
     return axis * angle;
 }
